A read of the item workbook that a save crosses is handed on as it is. ReadItemWorkbook looks at the files neither before nor after it reads, so a program writing 报价.xlsx at that moment can leave the user with a false error or a mixed item table. The read ahead does notice the change, but only in take(), which then reads again unchecked on the main thread. Wanted: both reads start over, a small bounded number of times, when the workbook changed under them. Abandoning the read ahead must not wait for such repeats.

ReadItemWorkbook is one line today: it calls readFrom on BaoJiaWorkbookPath() and returns whatever comes back. Nothing compares the files before and after that call. If another program writes the workbook while it is being read, the result may be a failure on a half-written file, or possibly a mixture of old and new contents. The caller cannot tell either from a sound read. LoadBaoJia then shows a message and leaves the item table empty for a workbook that is fine a moment later.

The read ahead is better off, but only partly. The worker stores statesOf(ahead->files) in seen before it reads, and take() compares that with the states at the time it is called. A write that crosses the worker's read is therefore noticed. The answer to it, however, is ReadItemWorkbook(), which is the unchecked read again, now on the main thread. The second read can be crossed just like the first, and the time that the worker was meant to save is spent anyway.

The missing piece is the same in both places: a read should be accepted when the files stand after it as they stood before it. I put that rule into one function, readSettled, which looks at the states, reads, looks again, and returns if the two looks agree. If they differ, the second look becomes the starting point of the next read, so there is no unobserved gap between one round and the next. The function returns the read together with the states seen before that read, in a small struct, SettledRead.

The alternative that the code suggests is to leave the worker alone and loop only inside take(). That would mend the result, but every repeat would then run on the main thread, while the worker could have finished the job during the building of the main window. Putting the loop inside readFrom is no better, because readFrom returns only the ItemWorkbookRead, and take() also needs the states that belong to the read. A separate function serves both callers and leaves readFrom as the plain single read.

The loop has to end. A file that some program writes without a pause would otherwise hold up the start for good. I limit it to three reads with kReadTries. Two would cover a single crossing save, and the third allows for a save that takes several steps, such as removing the old file and then placing the new one. After the third read the function returns what it has, even if the looks still differ. That is no worse than today, when the first read is returned whatever happens.

When the worker gives up like that, seen must still hold the states from before its last read, not the ones found after it. Otherwise take() would compare the current files with the later look, find them equal and hand out a crossed read as sound. Because settled.seen is set from before, take() finds a difference and calls ReadItemWorkbook(), which gets its own three tries. The worst case is therefore six reads where there are two today, and it needs a file that changes during nearly every one of them.

Take a save in place that truncates the workbook just before a direct ReadItemWorkbook() opens it. Under the present lines readFrom probably reports a damaged file, its status is not ok, and LoadBaoJia returns false. Under the new lines the look after that read differs from the look before it, so the workbook is read again. If the save has finished by then, the two looks around the second read agree and the caller gets the complete item table with an ok status.

Now take a rename that replaces the workbook while the worker reads, with state A before and state B after. Today seen is A, take() finds B, and the main thread reads the whole workbook a second time. With the new loop the worker sees A turn into B, reads once more and stores B as seen. As long as nothing changes afterwards, take() finds B again and moves the worker's table out without reading. A workbook that is simply missing is equal before and after, so it still costs one read and gives the same error.

Repeating in the worker has one side effect that needs care. The destructor waits for the worker, and with up to three reads that wait could grow when nobody wants the result. I add an atomic dropped to Ahead, which the destructor sets before wait(). The loop checks it after each read and starts no further one, so a read under way is waited for as it is today. An atomic cannot be moved, so Ahead can no longer be built as a temporary and moved into make_unique; it is made in place and its files are filled in afterwards.

itemFiles() now takes the path instead of asking BaoJiaWorkbookPath() itself. readSettled needs the path and the file names to belong together, and deriving both from one string guarantees that. The constructor still asks for the path on the main thread and the lambda keeps its own copy. take() still compares the names, so a program folder that changed in between still leads to a fresh read.

A test should pin down that take() returns the current items when the workbook is replaced, made or removed after the constructor, both with a worker and with SetNoWorkerThreadsForTests(true). It should also destroy an ItemWorkbookAhead without calling take(). A write that lands exactly inside a read is hard to force from outside, so a test for that would probably need a writer thread that keeps swapping two valid workbooks. It should check only that the call returns, since the limit of three allows a crossed read to be handed on.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <array>
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -45,13 +46,23 @@
 using ItemFiles = std::array<QByteArray, 2>;
 using ItemFileStates = std::array<FileState, 2>;
 
-ItemFiles itemFiles()
+ItemFiles itemFiles(const QString& path)
 {
-    const QByteArray xlsx = QFile::encodeName(BaoJiaWorkbookPath());
+    const QByteArray xlsx = QFile::encodeName(path);
     return {xlsx, xlsx.chopped(1)};
 }
 
 ItemFileStates statesOf(const ItemFiles& files) { return {FileState::of(files[0]), FileState::of(files[1])}; }
+
+// How many times at most the workbook is read when it changes under the read. The last read
+// stands as it is, so that a file written without a pause does not hold up the start.
+constexpr int kReadTries = 3;
+
+// A read and the files as they stood when it began.
+struct SettledRead {
+    ItemFileStates seen;
+    ItemWorkbookRead read;
+};
 
 ItemWorkbookRead readFrom(const QString& path)
 {
@@ -62,27 +73,55 @@
     return read;
 }
 
+// Reads until the files stand after a read as they did before it: a read that a write crossed
+// may mix the old workbook with the new one or fail on a half-written file. `dropped`, when
+// given, tells that the read is no longer wanted: no further one is started then.
+SettledRead readSettled(const QString& path, const ItemFiles& files,
+                        const std::atomic<bool>* dropped = nullptr)
+{
+    SettledRead settled;
+    ItemFileStates before = statesOf(files);
+    for (int tries = 1;; ++tries) {
+        settled.seen = before;
+        settled.read = readFrom(path);
+        const ItemFileStates after = statesOf(files);
+        if (after == before || tries == kReadTries || (dropped && dropped->load()))
+            return settled;
+        before = after;
+    }
+}
+
 }  // namespace
 
-ItemWorkbookRead ReadItemWorkbook() { return readFrom(BaoJiaWorkbookPath()); }
+ItemWorkbookRead ReadItemWorkbook()
+{
+    const QString path = BaoJiaWorkbookPath();
+    return readSettled(path, itemFiles(path)).read;
+}
 
 struct ItemWorkbookAhead::Ahead {
     ItemFiles files;
-    ItemFileStates seen;  // looked at before the read
-    ItemWorkbookRead read;
+    SettledRead settled;
+    std::atomic<bool> dropped{false};  // set when nobody will take the read any more
 };
 
 ItemWorkbookAhead::ItemWorkbookAhead()
 {
     // The path is made here, on the main thread; the worker has its own copy.
-    ahead_ = std::make_unique<Ahead>(Ahead{itemFiles(), {}, {}});
-    worker_ = common::RunAhead([ahead = ahead_.get(), path = BaoJiaWorkbookPath()] {
-        ahead->seen = statesOf(ahead->files);
-        ahead->read = readFrom(path);
+    const QString path = BaoJiaWorkbookPath();
+    ahead_ = std::make_unique<Ahead>();
+    ahead_->files = itemFiles(path);
+    worker_ = common::RunAhead([ahead = ahead_.get(), path] {
+        ahead->settled = readSettled(path, ahead->files, &ahead->dropped);
     });
 }
 
-ItemWorkbookAhead::~ItemWorkbookAhead() { wait(); }
+ItemWorkbookAhead::~ItemWorkbookAhead()
+{
+    // A read under way is waited for, but it is not started over.
+    ahead_->dropped.store(true);
+    wait();
+}
 
 void ItemWorkbookAhead::wait() const
 {
@@ -94,9 +133,10 @@
     if (!worker_.valid())
         return ReadItemWorkbook();
     worker_.get();
-    if (itemFiles() != ahead_->files || statesOf(ahead_->files) != ahead_->seen)
+    if (itemFiles(BaoJiaWorkbookPath()) != ahead_->files
+        || statesOf(ahead_->files) != ahead_->settled.seen)
         return ReadItemWorkbook();
-    return std::move(ahead_->read);
+    return std::move(ahead_->settled.read);
 }
 
 }  // namespace stockel
